In a Unicode charset whose own sets lack the tag characters, U+E007F outside a language tag has no useful meaning today. The decoder reports a decoded character without setting one, and the text keeps its old language. RFC 2482 uses a lone U+E007F to cancel the language. We want it to do that: the text returns to the language of the target options, and decoding goes on with whatever follows, including another U+E007F, a new language tag or the end of the input. Long runs must not need more stack. How tags themselves are read should not change.

The gap is in the last branches of `srcUCS4`. If no member set holds the value and it is not U+E0001, the function asks `is_tag_character`. That is true for U+E007F, because the range ends at `cancel_tag`. The branch then sets `PVZAN_DECODED` and returns 1, and its own comment says that the session's character is not set. This answer is meant for the loop that collects a tag, but nothing checks that such a loop is running.

Take a session whose options name "ja" and a text of U+E0001, U+E0065, U+E006E, "A", U+E007F, "B". The tag sets `curLang` to "en" and "A" is delivered. At U+E007F the present code returns 1 with status 11, `srcCode` is E007F, and the remaining character fields still describe "A". The encoder therefore probably writes "A" a second time. `curLang` is still "en", so "B" also counts as English.

RFC 2482 gives a lone U+E007F a clear meaning: it cancels the language. The file already has a representation for "no language of its own". `dstUCS4` replaces an empty `curLang` with `baseLang` before it compares it with `outLang`. So cancelling only needs to empty `curLang`, and the output side needs no new logic, just a comment that names the second reason for an empty field.

A decode rule has to end with a character or with a status that stops, and a cancel is neither. I therefore let `srcUCS4` read on with the charset's own decode rule, as `read_language_tag` already does for the character after a tag. In the example, `read_after_cancel` empties `curLang`, the rule delivers "B", and `dstUCS4` then sees "ja" against the "en" in `outLang`. That is a change of language, which is what the tag writer exists to express.

Reporting U+E007F as invalid input would be simpler, but then a legitimate use of the character would count as a fault for the caller. Returning 1 with a special mark in the session is no option either, because the engine would have to know about it, and the engine knows no codec.

The obvious danger is recursion. If `srcUCS4` calls the rule and the rule calls `srcUCS4`, a text of nothing but U+E007F would use stack for each of them. The existing `collecting` flag solves the same problem for tags inside tags, but a bool cannot express the new situation. After a cancel, a further U+E007F must go back to the loop, while U+E0001 must still start a real tag.

I therefore replace the bool with three states: `text`, `after_cancel` and `tag`. A language tag is read unless a tag is already being collected, and a cancel is handled only in plain text. The deepest nesting is then a cancel, then a tag, then the characters of that tag, whatever the text contains. Because a tag scope can now sit inside a cancel scope, `reading_scope` restores the state that it found instead of resetting it to a fixed value.

Dispatching the tag inside `srcUCS4`, and not in the loop after a cancel, has another advantage. The rule passes the `start` of the U+E0001 that it has just read, so a tag that is cut is given back to its own beginning. The loop only has to look for `cancel_tag` in `srcCode`. When a tag has been read successfully, `srcCode` is the character delivered after it, so the loop ends there.

The end of the input needs a different answer from the one for tags. A tag that is cut is incomplete, because its letters would be lost, so `read_language_tag` turns `PVZAN_DONE` into `PVZAN_INPUT_INCOMPLETE` and gives the bytes back. A cancel is complete in itself, and the end of a text is a natural place for it. If I answered 12 there, a stream that ends in U+E007F would look as if it ended inside a character. So `read_after_cancel` passes the rule's status on and never moves `inPos` back.

For the UTF-8 bytes 41 F3 A0 81 BF, the second read starts at position 1. At present it ends with status 11 and the stale "A". With the new code the rule finds no more input, the status is 0, `inPos` is 5 and the language is cancelled. If only the first byte of a longer character follows the cancel, the status should be 12 with `inPos` at that byte. The next call then starts with that character, and `curLang` is already empty.

Both loops need the same two things: the charset's decode rule, and protection against a rule that reports success without moving `inPos`. I move these into `own_decode_rule` and `read_one`, and `read_language_tag` uses them too. Its results stay the same: a rule that reads nothing still leads to `give_back` with `PVZAN_INVALID_INPUT`, and any other stopping status arrives there as before. Without a usable rule, a lone cancel is now invalid input, just as U+E0001 already is in that case, and `curLang` is then left alone.

Two neighbouring behaviours stay as they are. U+E007F inside a tag still belongs to the collector and remains invalid there, because the state is `tag` and the new branch does not apply. A stray tag letter such as U+E0065 outside a tag also keeps its present answer, even directly after a cancel. That answer is questionable too, but a lone letter has no defined meaning that I could implement, so I treat it as a separate question.

Charsets whose sets hold U+E007F are not affected, because `srcUCS4` searches the member sets first and delivers the character. The public header says that the charsets that come with the library have every character and pass tags on, so the new branch matters only for definitions with narrower sets. A caller of such a charset notices that the stale character is gone, that `curLang` is empty after a cancel until the encoder fills it, and that a cancel at the end of the input returns 0 with status 0.

Tests need a charset definition whose sets lack the tag characters. They should pin down the "A", cancel, "B" sequence with `curLang` and `inCount`, where the cancel itself must not be counted. They should also cover a cancel as the last character, a cancel before a character that is cut, and a cancel followed by a complete tag and by a tag that is cut, where `inPos` must be at the tag's U+E0001. A run of several hundred thousand U+E007F before one letter shows that the stack does not grow. The existing cases for nested and cancelled tags should pass unchanged, and they are the check on the shared helpers.

@@ -20,15 +20,23 @@
            find_value(set->decodeTable, c).value_or(0) != 0;
 }
 
-// A tag inside a tag is passed to the collector of the outer one, so that a text full of tag
-// beginnings does not need more stack.
-thread_local bool collecting = false;
+// What the decode rule is reading when it calls srcUCS4. A tag inside a tag is passed to the
+// collector of the outer one, and U+E007F after U+E007F to the loop that reads on after the first,
+// so that a text full of either does not need more stack.
+enum class reading { text, after_cancel, tag };
 
-struct collecting_scope {
-    collecting_scope() { collecting = true; }
-    ~collecting_scope() { collecting = false; }
-    collecting_scope(const collecting_scope&) = delete;
-    collecting_scope& operator=(const collecting_scope&) = delete;
+thread_local reading now_reading = reading::text;
+
+// A tag can begin after U+E007F, so scopes can nest; each restores what it found.
+class reading_scope {
+public:
+    explicit reading_scope(reading what) : outer_(now_reading) { now_reading = what; }
+    ~reading_scope() { now_reading = outer_; }
+    reading_scope(const reading_scope&) = delete;
+    reading_scope& operator=(const reading_scope&) = delete;
+
+private:
+    reading outer_;
 };
 
 struct tag_text {
@@ -39,6 +47,21 @@
 void take_language(session* s, const tag_text& tag) {
     std::memcpy(s->curLang, tag.letters.data(), tag.length);
     s->curLang[tag.length] = '\0';
+}
+
+// The charset's own decode rule, or null if there is none that can be called.
+const rule_row* own_decode_rule(const session* s) {
+    const rule_row* row = s->srcGroup != nullptr ? TheRule(s->srcGroup->destRule) : nullptr;
+    return row != nullptr && row->function != nullptr ? row : nullptr;
+}
+
+// Reads one character with the rule, and returns the status. A rule that reports a character but
+// has read nothing would be called forever; this counts as invalid input.
+u32 read_one(session* s, const rule_row* row) {
+    const i32 before = s->inPos;
+    row->function(s);
+    const bool read_nothing = s->status == PVZAN_DECODED && s->inPos == before;
+    return read_nothing ? u32{PVZAN_INVALID_INPUT} : s->status;
 }
 
 // What is given back is read again, for each tag inside. If tags are nested deeper than this,
@@ -57,25 +80,20 @@
 // before the first of them count, unless the inner one is cancelled: that is invalid, and leaves
 // the letters of the inner one.
 u32 read_language_tag(session* s, i32 start) {
-    const rule_row* row = s->srcGroup != nullptr ? TheRule(s->srcGroup->destRule) : nullptr;
-    if (row == nullptr || row->function == nullptr) {
+    const rule_row* row = own_decode_rule(s);
+    if (row == nullptr) {
         return stop_with(s, PVZAN_INVALID_INPUT);
     }
-    const collecting_scope scope;
+    const reading_scope scope(reading::tag);
     tag_text outer;
     tag_text inner;
     u32 nested = 0;
     for (;;) {
-        const i32 before = s->inPos;
-        row->function(s);
-        if (s->status == PVZAN_DECODED && s->inPos == before) {
-            return give_back(s, start, PVZAN_INVALID_INPUT, nested); // the rule read nothing
-        }
-        if (s->status != PVZAN_DECODED) {
+        const u32 status = read_one(s, row);
+        if (status != PVZAN_DECODED) {
             // If the input ends, the tag is incomplete, like any other cut.
             return give_back(s, start,
-                             s->status == PVZAN_DONE ? u32{PVZAN_INPUT_INCOMPLETE} : s->status,
-                             nested);
+                             status == PVZAN_DONE ? u32{PVZAN_INPUT_INCOMPLETE} : status, nested);
         }
         tag_text& tag = nested != 0 ? inner : outer;
         const u32 c = s->srcCode;
@@ -99,6 +117,25 @@
     }
 }
 
+// Reads on after U+E007F outside a tag, which cancels the language of the text. More of them
+// change nothing; a tag that follows is read by srcUCS4. U+E007F is complete in itself, so it is
+// never given back: if the input ends after it, all input has been read.
+u32 read_after_cancel(session* s) {
+    const rule_row* row = own_decode_rule(s);
+    if (row == nullptr) {
+        return stop_with(s, PVZAN_INVALID_INPUT);
+    }
+    s->curLang[0] = '\0'; // dstUCS4 then takes the language of the target options
+    const reading_scope scope(reading::after_cancel);
+    do {
+        const u32 status = read_one(s, row);
+        if (status != PVZAN_DECODED) {
+            return stop_with(s, status);
+        }
+    } while (s->srcCode == cancel_tag);
+    return 1;
+}
+
 } // namespace
 
 extern "C" {
@@ -112,11 +149,16 @@
             return deliver_character(s, set, c, c, ucs);
         }
     }
-    if (c == language_tag && !collecting) {
+    if (c == language_tag && now_reading != reading::tag) {
         return read_language_tag(s, start);
     }
+    if (c == cancel_tag && now_reading == reading::text) {
+        return read_after_cancel(s);
+    }
     if (c == language_tag || is_tag_character(c)) {
-        s->status = PVZAN_DECODED; // for the collector of a tag; the session's character is not set
+        // For the collector of a tag, or the loop that reads on after U+E007F; the session's
+        // character is not set.
+        s->status = PVZAN_DECODED;
         return 1;
     }
     return stop_with(s, PVZAN_INVALID_INPUT);
@@ -128,6 +170,7 @@
     if (s->baseLang[0] == '\0') {
         return 1;
     }
+    // The text has had no tag yet, or its language was cancelled.
     if (s->curLang[0] == '\0') {
         copy_text(s->curLang, s->baseLang);
     }
